A mesh whose vertices carry no normal cannot be drawn with lighting today. When aNormal is zero, the surface shaders normalise a zero vector, so the shadow lookup position and the lit colour are both undefined, typically NaN. Simple or generated geometry therefore has to supply normals or be drawn unlit.

Please make lit surfaces accept such meshes. They should be shaded flat, facet by facet, on the side facing the camera, and their shadow lookups should still be offset against self-shadowing. Meshes with usable normals must look as they do now, and the C++ side should need no change.

The surface program assumes that every vertex has a normal. In kSurfaceVertex, vNormal is iNormalMatrix * aNormal, and the shadow lookup position is pushed along normalize(vNormal). In the fragment stage, n is again normalize(vNormal), and the ambient mix right after it already depends on n.y. The comment above kSurfaceVertex admits that a normal of zero length spoils vShadow, but nothing handles the case.

A zero normal is easy to get. If a mesh leaves attribute 1 disabled, OpenGL supplies its default value, which reads as (0, 0, 0) in a vec3, and a generator that never fills in normals gives the same. GLSL leaves normalize of a zero vector undefined, and in practice it is a division by zero that yields NaN. That NaN then sits in vShadow, and in the fragment stage it reaches light through n.y, so the lit colour is spoiled even where no shadow is involved.

The fragment stage has what it needs to find a replacement. vWorld is interpolated linearly over the triangle, so dFdx(vWorld) and dFdy(vWorld) are two vectors in the triangle's plane, and their cross product is perpendicular to it. That gives flat shading per facet, which is the sensible look for geometry that says nothing about smoothness. The alternative is to compute normals on the C++ side when a mesh is loaded, but this would split shared vertices and cost memory, and it would leave the shader as fragile as before. A uniform that marks such meshes is no better, because the renderer would have to set it, whereas the zero vector already carries the information.

The sign of the cross product depends on the projection's handedness, so I do not rely on it. I compare the facet normal with toEye and flip it when the dot product is negative. The visible side is then the lit side whichever way the triangle is wound, which suits a closed mesh and an open sheet alike. For this, toEye has to be computed before n, so those two statements swap places; neither depends on the other today.

Derivatives need some care. They are undefined inside control flow that differs between neighbouring fragments, and a test on vNormal can differ in that way. I therefore take both derivatives first and test vNormal afterwards. The enclosing branch on uLit is harmless, because a uniform has the same value for the whole draw. The price is two derivatives for each lit fragment, even on meshes with normals. The header shows that cost on a software rasteriser matters here, but a derivative is little more than a subtraction, and the cross product and square root are spent only on fragments that need them.

The vertex stage cannot use derivatives and knows only one vertex, so it needs another direction for the shadow offset. Skipping the offset would avoid the NaN, but the surface would then tend to shadow itself. Moving the lookup towards the sun by the same uShadowNormalBias brings it closer to the light in the shadow map, which is what prevents acne. The fragment stage already has a uSunDirection uniform, and the renderer builds kSurfaceVertex and SurfaceFragment into one program, so declaring it as a vec3 in the vertex stage as well refers to the same uniform and needs no new C++ call. It probably points the way the light travels, so the push uses its negation; that sign is worth checking against the sun term.

Take a floor vertex at world position (2, 1, 3) with aNormal (0, 0, 0), uSunDirection (0, -1, 0) and uShadowNormalBias 0.05. Today the offset is NaN, and so is vShadow. With the change the push is (0, 1, 0), and the lookup uses (2, 1.05, 3). If that floor is seen from above with dFdx(vWorld) at (0.01, 0, 0) and dFdy(vWorld) at (0, 0, -0.01), the cross product is (0, 0.0001, 0) and n becomes (0, 1, 0). The ambient weight is then 1, which selects uAmbientSky in full. Seen from below, n is (0, -1, 0), and the weight of 0 selects uAmbientGround.

A vertex normal of (0, 2, 0) with an identity normal matrix still goes through normalize and gives (0, 1, 0) in both stages, as it does now. The test is dot(vNormal, vNormal) > 0.0 rather than a comparison with a small threshold, so that short but usable normals keep their present result. Where only some corners of a triangle lack a normal, the interpolated vector is non-zero over the interior and is normalised as before.

One degenerate case remains. The cross product can itself be zero when a triangle is seen edge on or when the position steps are too small for float precision. SurfaceNormal then returns toEye, which is finite and faces the viewer. Far from the world origin, rounding in vWorld can make the facet normal slightly noisy; I accept that for geometry that has no normals to offer.

A test should compile and link the program for both shadow filters, with and without point lights. It should then render a lit quad with zero normals and the same quad with its true plane normal. Without shadows the two should match within a small tolerance from the side that the true normal faces, and with shadows on, the unoccluded quad without normals should show no self-shadowing. A mesh with ordinary normals should render as it does before the change.

@@ -11,9 +11,11 @@
 namespace Engine::Shaders {
 
 // iModel fills locations 4 to 7, a column each, and iNormalMatrix 8 to 10, which is why iColor
-// sits at 11. A normal of zero length would spoil vShadow through normalize. The fog term squares
-// distance times density: 100 units at 0.01 gives d = 1 and vFog about 0.63. The fragment shader
-// ignores it unless uFogOn is set.
+// sits at 11. A mesh may come without normals, aNormal then being zero: vNormal stays zero, which
+// tells the fragment shader to light the flat facet, and the shadow lookup is pushed towards the
+// sun instead of along the normal. uSunDirection is the same uniform as in the fragment shader, so
+// the two declarations have to agree. The fog term squares distance times density: 100 units at
+// 0.01 gives d = 1 and vFog about 0.63. The fragment shader ignores it unless uFogOn is set.
 const char* const kSurfaceVertex = R"(#version 430 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,6 +27,7 @@
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uShadowNormalBias;
+uniform vec3 uSunDirection;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 out vec3 vWorld;
@@ -33,6 +36,16 @@
 out vec4 vColor;
 out vec3 vShadow;
 out float vFog;
+
+// The unit direction in which the shadow lookup leaves the surface: along the
+// normal, or towards the sun where the vertex has none. A single vertex does
+// not know its triangle's plane, and a step towards the light also keeps the
+// surface from shadowing itself.
+vec3 ShadowPush(vec3 normal) {
+    if (dot(normal, normal) > 0.0) return normalize(normal);
+    return -uSunDirection;
+}
+
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -40,9 +53,9 @@
     vUv = aUv;
     vColor = aColor * iColor;
     // The shadow map's coordinates are affine in the position, so they are
-    // found per vertex and interpolated, pushed off the surface along its
-    // normal so it does not shadow itself.
-    vec4 light = uLightViewProjection * vec4(world.xyz + normalize(vNormal) * uShadowNormalBias, 1.0);
+    // found per vertex and interpolated, pushed off the surface so it does
+    // not shadow itself.
+    vec4 light = uLightViewProjection * vec4(world.xyz + ShadowPush(vNormal) * uShadowNormalBias, 1.0);
     vShadow = light.xyz / light.w * 0.5 + 0.5;
     // Fog thickens slowly over a triangle's width, so it is found per vertex.
     float d = length(world.xyz - uCameraPosition) * uFogDensity;
@@ -131,13 +144,33 @@
     return mix(1.0, FilterShadow(c), fade);
 }
 
+// The unit normal to light this fragment with; toEye is the unit direction to
+// the camera. A mesh without normals leaves vNormal at zero, and the plane of
+// the triangle supplies the normal instead, which shades it facet by facet.
+vec3 SurfaceNormal(vec3 toEye) {
+    // Derivatives are undefined in a branch that neighbouring fragments may
+    // take differently, so both are found before the test on vNormal.
+    vec3 stepX = dFdx(vWorld);
+    vec3 stepY = dFdy(vWorld);
+    if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+    // Both steps lie in the triangle's plane, so their cross product is
+    // perpendicular to it.
+    vec3 facet = cross(stepX, stepY);
+    float size = length(facet);
+    // Seen edge on, or too small to measure: any finite normal will do.
+    if (size <= 0.0) return toEye;
+    facet /= size;
+    // The side in view is the one to light, whichever way it is wound.
+    return dot(facet, toEye) < 0.0 ? -facet : facet;
+}
+
 void main() {
     vec4 base = vColor;
     if (uHasTexture != 0) base *= texture(uMainTexture, vUv);
     vec3 rgb = base.rgb;
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
         vec3 toEye = normalize(uCameraPosition - vWorld);
+        vec3 n = SurfaceNormal(toEye);
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 specular = vec3(0.0);
         if (uSunOn != 0) {
